The recording surface measures text by counting bytes, although its metric promises that each character is half the font's pixel height wide. UTF-8 text with accented letters therefore measures too wide, wraps too early and reports too much height, so recorded layouts put the following items in the wrong place. Measure UTF-8 text by its characters, and let common combining marks and zero-width characters take up no width. Plain ASCII text must measure exactly as it does today. Bytes that are not valid UTF-8 should still count as one character each, and the recorded text must stay as passed.

The fixed metric gives each character half the font's pixel height, and the header states this as the reason why layouts come out the same on every machine. The function that does the counting, lineColumns, loops over the chars of a std::string and adds one column for each. That is one column per byte, which equals one column per character only while the text is ASCII. In UTF-8, an "ö" takes two bytes and a euro sign takes three, so both measure wider than the metric says.

The error reaches further than the width. The fits lambda in layoutLines calls lineColumns to decide whether another word still goes on the current line, so an inflated count also moves words down too early. More lines mean a greater height, and drawText returns the measured height so that a caller can stack text. A report with a few accented words can therefore be recorded with the items below it placed lower than the metric justifies.

Take the size that the comment above fits uses: height 100 and width 1000, which gives 20 columns. The text "größe größe größe" has 5 characters per word but 7 bytes per word. At present two words make 15 columns and the third would bring the line to 23, so it moves to a second line. Counted in characters, all three words with their two blanks make 17 columns and stay on one line. With a line height of 1.2 times the pixel height, the reported height drops from 240 to 120.

Tabs suffer as well, because a tab stop depends on the count before it. Seven "ö" followed by an expanded tab currently count 14 columns and then jump to 16. Seven characters should jump to 8. Correcting the count in front of the tab corrects the stop, and the rounding formula itself stays as it is.

The simplest remedy would be to skip every byte of the form 10xxxxxx. I don't want that, because nothing here guarantees that the text is UTF-8. Text in a single-byte code page can contain such bytes as characters of their own, and they would silently lose their width. So I decode properly in characterAt: it accepts a sequence only when it is complete and valid, and otherwise returns the lead byte alone as one character.

Validity has to include more than the continuation bytes. Overlong forms, surrogates and values above 0x10ffff are not valid UTF-8, so characterAt falls back to the single byte for them too. A sequence cut off at the end of the string takes the same path, and the length check comes before the continuation bytes are read. The function always returns at least one byte, so the loop in lineColumns always moves forward.

The fallback keeps code page text as it is in nearly all cases. "größe" in Latin-1 is five bytes, with 0xf6 and 0xdf in the middle. The byte 0xf6 looks like the start of a four-byte sequence, but only three bytes are left, so it counts alone. The byte 0xdf looks like the start of a two-byte sequence, but an "e" follows, so it counts alone too. The result is 5 columns, as today. Code page text whose bytes happen to form a valid sequence would count fewer characters for it, which I accept because such sequences are rare in real words.

Counting code points alone would still be wrong for decomposed text. An "e" followed by U+0301 is one accented letter to the reader, but two code points and three bytes, so it counts 3 columns now. I let combining marks take no column, which gives 1. The same goes for zero-width spaces, joiners, direction marks, variation selectors and the byte order mark. takesNoColumn holds a short table of ranges for these, and a loop with structured bindings over such a small table is enough.

The table is deliberately not a full copy of the Unicode data. It covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic and Thai, and a further script needs only another row. I also leave East Asian characters at one column, although many fonts draw them at double width. The metric says that each character is half the pixel height wide, and a second width would contradict it. Emoji sequences still count each visible code point.

Decoding makes the count more expensive than the old loop, and layoutLines measures the whole joined line again for every word. A long paragraph in a wide rectangle would have its first words decoded over and over. I therefore give lineColumns a starting column, and layoutLines keeps the width of the current line beside its text. The width of the joined line is then the width of the word measured from columns + 1, where the extra one is the blank.

This gives the same answer as measuring the joined string, including with tabs, because the tab rule depends only on the column reached so far. The one case that needs care is a word that moves to a new line. Its tabs now count from column 0, so its width has to be measured afresh instead of being derived by subtraction. An empty line starts its first word at column 0 without a blank, just as the joined string did before.

The search for blanks needs no change. In valid UTF-8, every byte of a multi-byte character has its high bit set, so a byte equal to ' ' is always a real blank, and the same holds for '\n'. A non-breaking space is two bytes, neither of which is a blank. It keeps its words together as it does now, but counts one column instead of two.

The recorded line must not change, since its purpose is to show what the caller passed. drawText keeps appending the text untouched, and I say so in a comment there, because a reader might otherwise expect the new decoding to normalise it. What a caller does notice is a different measured width, and sometimes a smaller returned height, for text that is not ASCII. ASCII text takes one byte per character in characterAt and matches no range in the table, so it keeps its old numbers.

A test should pin the three-word example at height 100 and width 1000, expecting one line and a width of 17 columns. It should also check that "e" with U+0301 measures the same as "e", that seven "ö" and an expanded tab reach column 8, and that Latin-1 bytes and a truncated sequence count one column per byte. An ASCII paragraph that wraps, with tabs inside its words, should give the same rectangle as before, because it exercises the carried width. Finally, the line recorded for an accented text should contain exactly the bytes passed in.

@@ -2,15 +2,19 @@
  * Implements the recording surface: each drawing call appends one formatted text line to m_lines,
  * built by small helpers that spell out rectangles, colours, brushes, pens and format bits. Text
  * size comes from a fixed metric: layoutLines splits text into lines, and measureText turns those
- * lines into a rectangle. drawText records its line and returns that measured height. The text
- * colour and background mode set on the surface are stamped on every text line.
+ * lines into a rectangle. Widths count the characters of UTF-8 text, not its bytes; combining marks
+ * and zero-width characters take no room, and a byte that is not valid UTF-8 counts as one
+ * character. drawText records its line and returns that measured height. The text colour and
+ * background mode set on the surface are stamped on every text line.
  */
 #include "report/recording_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -80,11 +84,94 @@
     return out.empty() ? "left" : out;
 }
 
-// Width of one line in characters, tabs reaching the next multiple of 8 when expanded.
-int lineColumns(const std::string& line, bool expandTabs) {
-    int columns = 0;
-    for (char c : line)
-        columns = (c == '\t' && expandTabs) ? (columns / 8 + 1) * 8 : columns + 1;
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the UTF-8 character that starts at pos, which must lie inside the text. A byte that starts
+// no complete and valid sequence is a character by itself, so text in a single-byte code page still
+// gets one column per byte.
+Character characterAt(const std::string& text, std::size_t pos) {
+    auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(pos);
+    const Character single{lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0;
+    std::size_t bytes = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        code = lead & 0x1f;
+        smallest = 0x80;
+        bytes = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = lead & 0x0f;
+        smallest = 0x800;
+        bytes = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        bytes = 4;
+    } else {
+        return single;
+    }
+    if (bytes > text.size() - pos)
+        return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xc0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff)
+        return single;
+    return {code, bytes};
+}
+
+// True for characters that add no width of their own: marks drawn on the character before them,
+// and invisible ones.
+bool takesNoColumn(char32_t code) {
+    // First and last code point of each range. All lie above 0xff, so a byte that stands for
+    // itself never matches.
+    static const std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0300, 0x036f}, // combining diacritical marks
+        {0x0483, 0x0489}, // Cyrillic marks
+        {0x0591, 0x05bd}, // Hebrew points
+        {0x064b, 0x065f}, // Arabic vowel marks
+        {0x0e31, 0x0e31}, // Thai vowels and tone marks, in three parts
+        {0x0e34, 0x0e3a},
+        {0x0e47, 0x0e4e},
+        {0x1ab0, 0x1aff}, // combining marks, extended
+        {0x1dc0, 0x1dff}, // combining marks, supplement
+        {0x200b, 0x200f}, // zero-width space, joiners and direction marks
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x20d0, 0x20ff}, // combining marks for symbols
+        {0xfe00, 0xfe0f}, // variation selectors
+        {0xfe20, 0xfe2f}, // combining half marks
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+    for (const auto& [first, last] : kRanges) {
+        if (code >= first && code <= last)
+            return true;
+    }
+    return false;
+}
+
+// The column reached after the text when it begins at startColumn, one column per character, tabs
+// reaching the next multiple of 8 when expanded. From column 0 this is the width of the text.
+int lineColumns(const std::string& text, bool expandTabs, int startColumn = 0) {
+    int columns = startColumn;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Character c = characterAt(text, pos);
+        if (c.code == U'\t' && expandTabs)
+            columns = (columns / 8 + 1) * 8;
+        else if (!takesNoColumn(c.code))
+            ++columns;
+        pos += c.bytes;
+    }
     return columns;
 }
 
@@ -95,13 +182,15 @@
         return {text};
     // A character is half the pixel height wide, so a line fits when columns times height is at
     // most twice the width; at height 100 and width 1000 that is 20 columns.
-    auto fits = [&](const std::string& line) { return lineColumns(line, tabs) * pixelHeight <= 2 * width; };
+    auto fits = [&](int columns) { return columns * pixelHeight <= 2 * width; };
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string line;
+        // Width of `line`, carried along so that its characters are not read again for each word.
+        int columns = 0;
         std::size_t pos = 0;
         // Running up to pos == size makes the last word, and an empty paragraph, still produce a
         // line. Two blanks in a row produce an empty word, so the extra blank is kept.
@@ -110,14 +199,20 @@
             if (blank == std::string::npos)
                 blank = paragraph.size();
             const std::string word = paragraph.substr(pos, blank - pos);
-            const std::string joined = line.empty() ? word : line + " " + word;
+            // The word starts after the line and one blank, or at column 0 of an empty line.
+            const int joinedColumns = lineColumns(word, tabs, line.empty() ? 0 : columns + 1);
             // A word moves to a new line only when the current line already holds something, so a
             // word wider than the rectangle stands alone.
-            if (!line.empty() && !fits(joined)) {
+            if (!line.empty() && !fits(joinedColumns)) {
                 lines.push_back(line);
                 line = word;
+                // Measured afresh, since tabs inside the word now count from column 0.
+                columns = lineColumns(word, tabs);
             } else {
-                line = joined;
+                if (!line.empty())
+                    line += ' ';
+                line += word;
+                columns = joinedColumns;
             }
             pos = blank + 1;
         }
@@ -200,6 +295,7 @@
     line += colourText(m_colour);
     line += m_background == BackgroundMode::Transparent ? " transparent" : " opaque";
     line += " \"";
+    // Recorded byte for byte as passed; only the measuring reads the text as UTF-8.
     line += text;
     line += '"';
     m_lines.push_back(line);
